The biome chooser's arrows and start buttons can disagree with the card on display. Opening the chooser hides an arrow at either end but does not show one hidden earlier, and it leaves the start buttons as they were. Opening it again after browsing to a locked last biome can therefore strand the player without arrows or a usable start. With a single biome, a step in either direction also reveals an arrow that leads nowhere. After opening and after each step, the arrows should match the card's position and the start buttons its unlocked state.

The chooser keeps four buttons in step with one number, chosenBiomeIndex, but the present code adjusts those buttons piecemeal. Initialize only switches arrows off, and NextBiome and PreviousBiome each switch one arrow on and perhaps the other off. The result is right only if the buttons were in the expected state beforehand. That holds for a fresh menu with several biomes, where the arrows presumably start active, and it stops holding in two cases.

The first case is a second call to Initialize. The function is public, and OnCreate already calls it once, so any other caller opens a chooser whose buttons carry whatever browsing left behind. I do not know whether the menu does this today, and that still has to be checked. The function is still clearly meant to set the view up from the progression, so it should not rely on untouched buttons.

Take three biomes with the progression at index 0 and the last biome locked. The first opening hides the previous arrow, and two calls to NextBiome bring the index to 2. That hides the next arrow, makes the start button non-interactable and hides the endless button. If Initialize now runs again, index is 0, so the previous arrow is hidden. The test for the next arrow compares 3 with 0 + 1, fails, and leaves that arrow hidden. Nothing touches the start buttons, so the player sees the first biome with no arrows and a dead start button.

The second case is a catalogue with one biome. Initialize hides both arrows there, as its comment says. NextBiome then shows the previous arrow before it looks at the bound, moves the index to 1, finds 1 >= 0, puts the index back to 0 and hides only the next arrow. The previous arrow stays on screen although index 0 has nothing before it. PreviousBiome has the mirrored fault and leaves the next arrow showing. A hidden arrow cannot be clicked, but both functions are public, so a shortcut or a swipe could reach this path.

Both faults have the same cause, which is that the arrows are changed relative to their old state instead of being derived from the position. So I derive them. RefreshArrows takes the index and the number of cards, shows the previous arrow when index > 0, and shows the next arrow when index + 1 < count. It always writes both arrows, so their earlier state no longer matters. Initialize, NextBiome and PreviousBiome all use it.

A smaller repair would be to add the missing SetShown calls with true to Initialize and to reorder the bounds checks in the two step functions. That would work, but the arrow rule would then still be written out three times in slightly different forms, which is how the three places came to disagree. One rule with two comparisons is easier to check than three sequences of switches.

The step functions also duplicate the hide, move, hold and show sequence, so I put it into StepCard, which takes the cards, the index it starts from and a step of 1 or -1. It clamps the target between 0 and the last index with std::clamp, which needs the algorithm header. When the target equals the starting index, it returns without touching any card. Today such a call hides the shown card and shows it again. The final card is the same, and the pointless round trip goes away.

Both helpers are free functions in the unnamed namespace, next to SetShown. As member functions they would need declarations in the class header, and nothing about them calls for that. BiomeChooseView::Widgets is a public struct, so RefreshArrows can take it by const reference, and the card vector is passed to StepCard in the same way. StepCard returns the new index rather than writing to a member, so the assignment to chosenBiomeIndex stays visible in the two callers.

For the start buttons the rule already exists in RefreshStartButtons, and the only thing missing is a call at opening. Initialize now makes that call after it has stored chosenBiomeIndex, because the function reads that member. In the three-biome example the second opening asks about index 0, gets true for the current biome, makes the start button interactable again and shows the endless button. RefreshArrows(_widgets, 0, 3) hides the previous arrow and shows the next one, so the player can browse and start again.

This has a consequence for the first opening too. A scene that builds the endless button hidden, or the start button disabled, for some reason of its own will now see the chooser override that at once instead of at the first step. Browsing already overrides it today, and the class is described as tying both buttons to the lock state of the card, so I accept this. Whether the menu scene has such a case is worth a look.

An empty catalogue needs some care. With index 0 and a count of 0, RefreshArrows hides both arrows, whereas the present code hides only the previous one. There is no biome to ask the provider about, so Initialize skips RefreshStartButtons when there are no cards. The step functions keep their early return, so StepCard never computes a last index of -1. The comment in RefreshStartButtons speaks of two callers, so it has to be reworded now that there is a third.

Tests should pin down the repeated opening first: three biomes, browse to a locked last one, call Initialize again, then expect the next arrow active, the previous arrow inactive, the start button interactable and the endless button active. A second test should use one biome, call NextBiome and PreviousBiome, and expect both arrows inactive and ChosenBiomeIndex to stay 0. A third should step past both ends of a three-biome catalogue and check that the index is held at 2 and at 0 with the end card still shown. Opening in the middle, at index 1 of three, should show both arrows even if they were inactive before.

@@ -2,10 +2,13 @@
  * Builds a card for every biome in the catalogue and moves a chosen index through them, showing
  * the card at that index and hiding the one before it. Initialize discards the old cards, fills
  * the new ones from the progression and opens on the current biome. NextBiome and PreviousBiome
- * then step the index, hide the arrow at either end and update the start buttons to suit the card.
+ * then step the index and stop at either end. Opening and stepping both set the arrows and the
+ * start buttons from the card now shown, so nothing carries over from the card shown before.
  * The progression is only read, never changed, by browsing.
  */
 #include "Game/Frontend/Meta/MainMenu/BiomeChooseView.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -23,6 +26,25 @@
 // are optional widgets.
 void SetShown(Engine::UI::Button* button, bool shown) {
     if (button) button->Object().SetActive(shown);
+}
+
+// Sets both arrows from the position alone: each is shown while there is a card on its side, so
+// at index 0 a row of one card, or of none, shows neither.
+void RefreshArrows(const BiomeChooseView::Widgets& widgets, int index, int count) {
+    SetShown(widgets._previousBiomeButton, index > 0);
+    SetShown(widgets._nextBiomeButton, index + 1 < count);
+}
+
+// Moves `step` cards on from the shown one and returns the index shown afterwards. A step past
+// either end is held there and leaves the shown card alone. There must be at least one card.
+int StepCard(const std::vector<BiomeView*>& cards, int from, int step) {
+    const int last = static_cast<int>(cards.size()) - 1;
+    // With three cards, a step of 1 from 1 reaches 2; a further one would make 3 and is held at 2.
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from) return from;
+    cards[static_cast<std::size_t>(from)]->HideBiome();
+    cards[static_cast<std::size_t>(to)]->ShowBiome();
+    return to;
 }
 
 }  // namespace
@@ -61,46 +83,30 @@
         else
             biomeViews[static_cast<std::size_t>(i)]->HideBiome();
     }
-    if (index == 0) SetShown(_widgets._previousBiomeButton, false);
-    // With a single biome and index 0 both arrows end up hidden.
-    if (static_cast<int>(biomes.size()) == index + 1) SetShown(_widgets._nextBiomeButton, false);
     chosenBiomeIndex = index;
+    // A repeated call finds the buttons as browsing left them, so all of them are set afresh.
+    RefreshArrows(_widgets, index, static_cast<int>(biomeViews.size()));
+    // Without cards there is no biome to ask about, and the start buttons stay as they are.
+    if (!biomeViews.empty()) RefreshStartButtons();
 }
 
 void BiomeChooseView::NextBiome() {
     if (biomeViews.empty()) return;
-    biomeViews[static_cast<std::size_t>(chosenBiomeIndex)]->HideBiome();
-    chosenBiomeIndex += 1;
-    // A step forward always leaves a card behind it, unless the clamp below applies.
-    SetShown(_widgets._previousBiomeButton, true);
-    const int last = static_cast<int>(biomeViews.size()) - 1;
-    // With three biomes, stepping from 1 reaches 2 and hides the next arrow; a further call would
-    // make 3 and is held at 2.
-    if (chosenBiomeIndex >= last) {
-        chosenBiomeIndex = last;
-        SetShown(_widgets._nextBiomeButton, false);
-    }
-    biomeViews[static_cast<std::size_t>(chosenBiomeIndex)]->ShowBiome();
+    chosenBiomeIndex = StepCard(biomeViews, chosenBiomeIndex, 1);
+    RefreshArrows(_widgets, chosenBiomeIndex, static_cast<int>(biomeViews.size()));
     RefreshStartButtons();
 }
 
 void BiomeChooseView::PreviousBiome() {
     if (biomeViews.empty()) return;
-    biomeViews[static_cast<std::size_t>(chosenBiomeIndex)]->HideBiome();
-    chosenBiomeIndex -= 1;
-    SetShown(_widgets._nextBiomeButton, true);
-    // Mirrors NextBiome: stepping back from 1 reaches 0 and hides the arrow, and -1 is held at 0.
-    if (chosenBiomeIndex <= 0) {
-        chosenBiomeIndex = 0;
-        SetShown(_widgets._previousBiomeButton, false);
-    }
-    biomeViews[static_cast<std::size_t>(chosenBiomeIndex)]->ShowBiome();
+    chosenBiomeIndex = StepCard(biomeViews, chosenBiomeIndex, -1);
+    RefreshArrows(_widgets, chosenBiomeIndex, static_cast<int>(biomeViews.size()));
     RefreshStartButtons();
 }
 
 void BiomeChooseView::RefreshStartButtons() {
-    // The provider needs no null check: both callers return when there are no cards, and cards are
-    // only made once Initialize has found a provider.
+    // The provider needs no null check: Initialize, NextBiome and PreviousBiome only get here when
+    // there are cards, and cards are only made once Initialize has found a provider.
     const bool unlocked = _biomeProvider->IsBiomeUnlocked(chosenBiomeIndex);
     if (_widgets._startGameButton) _widgets._startGameButton->SetInteractable(unlocked);
     SetShown(_widgets.playEndlessModeButton, unlocked);
